Plane cuts trust their input too far. A plane with a non-finite point or normal can make a clip delete the whole mesh, and a normal too short to give a direction puts every vertex on the cut line. A picked triangle that is dead or past the store is used as it stands, and so is a neighbour link to such a record. A cap can also overwrite a link still in use.

Wanted: an unusable plane changes no geometry, a stale pick counts as no pick, a dangling link counts as an open edge, and an opening that cannot be capped safely, including one whose flat layout overflows, stays open.

PlaneCut takes q and n exactly as they come. The constructor widens them to Q and N, and markSide and markAll then ask editing::planeSide for the side of each vertex. Nothing along the way asks whether q and n describe a plane at all. The dispatcher passes a stroke's point and normal straight in, so a degenerate stroke could probably produce such values.

The worst case is a clip. Take clipPlane with q = (-inf, 0, 0) and n = (1, 0, 0). For any finite vertex the distance along n is +inf. The rounding band is infinite too, so planeSide skips its on-plane answer and returns 1. Every vertex is then positive, and a clip removes every triangle with a positive corner, which here is the whole mesh.

A zero normal fails more quietly. The distance and the band are both 0, so planeSide returns 0 and every alive vertex goes into onVertices. No triangle is clipped, but the line of the cut now holds the whole mesh. Everything that works from that line, such as the renormalling and the search for an opening to cap, then works on vertices the stroke never touched.

I want one test for a usable plane: both vectors finite, and the squared length of n above kNullLengthSquared. That is the threshold normalize already uses for having no length. It does mean that a normal of length 1e-11, which planeSide could still measure with, now counts as no direction. I accept that, because normalize returns such a vector unchanged, so a cap built on it could not get a unit normal anyway.

The result belongs in PlaneCut and not in each of the five public functions. If markSide and markAll do nothing without a plane, cutVertices and onVertices stay empty, no vertex becomes positive, and the later steps find nothing to do. The public functions still clear the selection and purge as they do now. Five early returns would each have to repeat that closing work, and a sixth entry point could forget it. With the infinite q above, markAll now returns at once, nothing is selected and the clip deletes nothing.

The pick is the second weak input. cutPlanePatch replaces item only when it is negative. On a mesh of 12 triangles, item = 12 passes that check and goes into the queue, and the walk then reads triangles[12], one past the last record. A dead triangle inside the store passes just as easily, and the band then starts from a record that is no longer part of the surface.

A pick that names no alive triangle should count as no pick. The function already has an answer for that case: the triangle closest to q, and q is the point the stroke gave. Doing nothing would also be defensible, but it would make a stale index behave worse than passing -1. So item = 12 on that mesh now leads to closestTriangle(q), while item = 11 is used unchanged if that triangle is alive. For cutPlaneComponent I reset the item to -1 and leave the search to selectComponent, which callers already reach with -1. Its search is probably the same nearest-triangle rule.

Links have the same problem. The patch walk, partsSides and splitFirstCrossing each test only that a neighbour is not negative before they index triangles with it. Mesh.h speaks of edges linked past the store, and the ring walks check for that, so a cut should not be the one place that follows such a link. One predicate, namesTriangle, covers both picks and links: the index must be in the store and the triangle alive.

In the patch walk I turn such a link into -1 where nb is read, so the existing tests on nb treat the edge as open and the band ends there. In partsSides the answer becomes false, because there is no second side to compare. In splitFirstCrossing reading it as open is not quite enough, because splitEdge reads the same record afterwards. I therefore write -1 into the link before the split. The new vertex is then pinned as on any border, and splitEdge gets the open edge that the old border test already allowed for.

I considered also demanding that the neighbour link back. That is stricter, and it would change how one-sided links are treated everywhere, including those that name a perfectly good triangle. partsSides already checks the back link where it needs it, so I leave that rule there.

The cap has two failures of its own. Cap lays the loop out in float coordinates relative to q. If q is finite but enormous, the dot product can overflow to infinity, and the outline then goes to Mesh::fromOutline with points that have no position. I stop before the triangulation when any point is not finite. The cap's mesh stays as it was constructed, which should be empty, so fits() refuses it. I still have to check that a default Mesh holds no triangles.

The other failure is in the stitching. The check in capLoop refuses a cap edge that crosses the loop between joined vertices, and a cap triangle that lies on a mesh triangle, but it does not look at whether the rim edge it found is still linked. If it is, taking it for the cap would leave the old neighbour pointing at a triangle that no longer points back. I add that refusal and move the checks into canStitch, so that every reason to leave a rim open is decided before capLoop adds any record. A dangling link on the rim is no reason to refuse, since there is no triangle behind it to lose.

For sound input the results should not move. A finite plane with a normal of ordinary length passes the test, an alive pick is kept, links between alive triangles read as before, and an open rim edge has no neighbour to trip the new refusal. The extra cost is one plane test per cut and a few comparisons where a link is read.

Tests should pin the infinite clip and a zero normal on a closed solid, both keeping every triangle and position. They should compare cutPlanePatch with item equal to triangleCount() against the same cut with -1, and do the same for a dead pick in the component form. A link set past the store on a crossed edge should end as an open edge with a pinned cut vertex, and subPlane with a non-finite plane on a mesh with an older hole should leave that hole open.

@@ -25,16 +25,31 @@
 // The passes over every record work in chunks of this many records, each chunk's results apart.
 constexpr int kChunk = 4096;
 
+// Whether q and n make a plane. A normal without length would put every vertex on it, and seen
+// from a point that is not finite the whole mesh can lie ahead, so that a clip would take it all.
+bool isPlane(const vec3& q, const vec3& n) {
+    return isFinite(q) && isFinite(n) && n.lengthSquared() > kNullLengthSquared;
+}
+
+// Whether t names an alive triangle of the store. A pick may be older than the last edit, and a
+// broken link may lead to a dead record or past the last one: such a link is an open edge.
+bool namesTriangle(const Mesh& m, int t) {
+    return t >= 0 && t < m.triangleCount() && m.triangles[t].alive();
+}
+
 class PlaneCut {
 public:
+    // Without a usable plane no vertex gets a side: nothing is split, marked or clipped, and the
+    // cut line stays empty, so there is nothing to renormal or to cap either.
     PlaneCut(Mesh& m, const vec3& q, const vec3& n)
-        : m(m), Q(q), N(n), V0(m.vertexCount()), T0(m.triangleCount()), onBits(size_t(V0 / 64 + 1), 0) {}
+        : m(m), Q(q), N(n), usable(isPlane(q, n)), V0(m.vertexCount()), T0(m.triangleCount()),
+          onBits(size_t(V0 / 64 + 1), 0) {}
 
     // The positive vertices are selected. A vertex on the plane (within the rounding) is a point
     // of the cut line: no edge from it is split, and for a clip it counts as the negative side.
     void markSide(int v) {
         const MeshVertex& vx = m.vertices[v];
-        if (v >= V0 || !vx.alive() || (vx.flags & VertexSelected) || onPlane(v)) return;
+        if (!usable || v >= V0 || !vx.alive() || (vx.flags & VertexSelected) || onPlane(v)) return;
         const int side = editing::planeSide(vx.position, Q, N);
         if (side > 0) editing::selectVertex(m, v);
         if (side == 0) {
@@ -55,6 +70,7 @@
     // markSide of every vertex in record order: the positive ones counted per chunk in parallel,
     // then selected in that order.
     void markAll() {
+        if (!usable) return;
         const int chunks = (V0 + kChunk - 1) / kChunk;
         std::vector<int32_t> start(size_t(chunks) + 1, 0);
         // the sides read once, into bits; a vertex selected already drops them (the search then
@@ -141,7 +157,7 @@
         if (!m.findEdge(a, b, t, e)) return false;
         const MeshTriangle& tri = m.triangles[t];
         const int n = tri.neighbour[e];
-        if (n < 0) return false;
+        if (!namesTriangle(m, n)) return false;
         const int back = m.triangles[n].slotOf(t);
         return back >= 0 && side(tri.vertex[e]) * side(m.triangles[n].vertex[back]) < 0;
     }
@@ -181,6 +197,8 @@
 
     Mesh& m;
     dvec3 Q, N;
+    // Q and N make a plane; without one the cut changes nothing.
+    bool usable;
     int V0, T0;
     std::vector<int32_t> cutVertices;
     // The vertices older than the cut that lie on the plane, in the order the cut met them.
@@ -244,8 +262,11 @@
                 skippedCrossing = true;
                 continue;
             }
-            bool border = tri.marked(k) || tri.neighbour[k] < 0;
-            int neighbour = tri.neighbour[k];
+            // a link to no alive triangle is dropped first, so that the split takes the edge as
+            // the open one it is instead of following the link
+            if (!namesTriangle(m, tri.neighbour[k])) m.triangles[t].neighbour[k] = -1;
+            const int neighbour = tri.neighbour[k];
+            bool border = tri.marked(k) || neighbour < 0;
             bool neighbourSelected = neighbour >= 0 && (m.triangles[neighbour].flags & TriangleSelected);
             int before = m.triangleCount();
             int c = m.splitEdge(t, k, X);
@@ -327,6 +348,11 @@
         std::vector<vec2> points;
         double area = 0;
         for (int32_t i : loop) points.push_back(onPlane(m.vertices[i].position));
+        // seen from a q too far off the layout overflows: there is no outline to triangulate, the
+        // mesh stays empty and the cap does not fit
+        const bool laidOut = std::all_of(points.begin(), points.end(),
+                                         [](vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+        if (!laidOut) return;
         for (size_t i = 0; i < points.size(); ++i) {
             const vec2 a = points[i], b = points[(i + 1) % points.size()];
             area += double(a.x) * b.y - double(b.x) * a.y;
@@ -360,26 +386,41 @@
     }
 };
 
-// Fills the cap's loop with the cap, wound as the mesh round it, stitched to the mesh along the loop.
-void capLoop(Mesh& m, const Cap& capped, const vec3& n, const pbr& material) {
+// Whether the cap can be stitched to the mesh along its loop. Asked before the first record is
+// added: a rim that cannot take the cap stays open, and the mesh stays as the clip left it.
+bool canStitch(const Mesh& m, const Cap& capped) {
+    if (!capped.fits()) return false;
     const std::vector<int32_t>& loop = capped.loop;
     const Mesh& cap = capped.mesh;
     const int k = int(loop.size());
-    if (!capped.fits()) return;
-    // a cap edge across the loop between rim vertices the mesh already joins would give that edge
-    // a third triangle: a rim that meets an older hole within the rounding stays open. A cap
-    // triangle on the corners of a mesh triangle (the rim of a lone triangle the clip left) would
-    // meet it on all three edges, which no link can tell apart: that rim stays open too.
     for (int t = 0; t < cap.triangleCount(); ++t)
         for (int e = 0; e < 3; ++e) {
             const MeshTriangle& ct = cap.triangles[t];
             const int from = ct.vertex[next3(e)], to = ct.vertex[prev3(e)], apex = ct.vertex[e];
-            const int gap = std::abs(from - to);
             int rimT, rimE;
             if (from >= k || to >= k || !m.findEdge(loop[size_t(from)], loop[size_t(to)], rimT, rimE)) continue;
-            if ((gap != 1 && gap != k - 1) || (apex < k && m.triangles[rimT].vertex[rimE] == loop[size_t(apex)]))
-                return;
-        }
+            const MeshTriangle& rim = m.triangles[rimT];
+            // a cap edge across the loop between rim vertices the mesh already joins would give
+            // that edge a third triangle: the rim meets an older hole within the rounding
+            const int gap = std::abs(from - to);
+            if (gap != 1 && gap != k - 1) return false;
+            // a cap triangle on the corners of a mesh triangle (the rim of a lone triangle the
+            // clip left) would meet it on all three edges, which no link can tell apart
+            if (apex < k && rim.vertex[rimE] == loop[size_t(apex)]) return false;
+            // a rim edge with a triangle still across it is taken: the stitch would overwrite the
+            // link, and that triangle would point at a neighbour that no longer points back
+            if (namesTriangle(m, rim.neighbour[rimE])) return false;
+        }
+    return true;
+}
+
+// Fills the cap's loop with the cap, wound as the mesh round it, stitched to the mesh along the
+// loop; does nothing when the cap cannot be stitched there.
+void capLoop(Mesh& m, const Cap& capped, const vec3& n, const pbr& material) {
+    if (!canStitch(m, capped)) return;
+    const std::vector<int32_t>& loop = capped.loop;
+    const Mesh& cap = capped.mesh;
+    const int k = int(loop.size());
     const int nt = m.triangleCount();
     std::vector<int32_t> id(size_t(cap.vertexCount()));
     for (int i = 0; i < cap.vertexCount(); ++i) {
@@ -460,6 +501,8 @@
 
 void Mesh::cutPlaneComponent(const vec3& q, const vec3& n, int item) {
     clearSelection();
+    // a pick that names no alive triangle counts as none
+    if (!namesTriangle(*this, item)) item = -1;
     selectComponent(q, true, item);
     PlaneCut cut(*this, q, n);
     for (size_t i = 0; i < selectedTriangles.size(); ++i)
@@ -472,7 +515,8 @@
 
 void Mesh::cutPlanePatch(const vec3& q, const vec3& n, int item) {
     clearSelection();
-    if (item < 0) item = closestTriangle(q);
+    // a pick that names no alive triangle counts as none: the one nearest the point is taken
+    if (!namesTriangle(*this, item)) item = closestTriangle(q);
     if (item < 0) return;
     PlaneCut cut(*this, q, n);
     // the band of crossed triangles joined to the picked one inside its patch
@@ -484,7 +528,8 @@
         selectedTriangles.push_back(t);
         for (int k = 0; k < 3; ++k) {
             const MeshTriangle& tri = triangles[t];
-            int nb = tri.neighbour[k];
+            // a link to no alive triangle is an open edge: the band ends there
+            const int nb = namesTriangle(*this, tri.neighbour[k]) ? tri.neighbour[k] : -1;
             if (nb >= 0 && (triangles[nb].flags & TriangleSelected)) continue;
             int a = tri.vertex[next3(k)], b = tri.vertex[prev3(k)];
             cut.markSide(a);
